The start-up status of the simulated ad network reads "Ready" whenever adverts are not switched off. It reads the same when the network serves test adverts only, when a load error is forced, when the fill rate is below 1 and when loaded adverts are set to fail on show. Someone looking at a run without adverts cannot tell a deliberate setup from a fault. The description should say which of these conditions applies when start-up is requested. A normally configured network should still say just "Ready", a switched-off one should keep its present text, and the ready flag should not change.

Initialize builds one InitializationStatus entry under kAdapterName. The entry holds a ready flag, which is true for any mode other than AdsMode::Off, and a description chosen by that same flag. The description therefore has two possible values, "Ready" and "Adverts are switched off", and it tells the receiver nothing that the flag does not already say.

The settings allow far more variety than that. DrawLoadOutcome fills every load in Test mode, fails every load with settings.loadError when that is set, and otherwise compares a random draw with settings.fillRate. There is also failToShow, which the settings header describes as making a loaded advert fail when shown. Each of these changes what a player or tester sees, yet start-up reports the same word for all of them.

Take two inputs. With mode On and loadError set to AdErrorCode::NoFill, the present description is "Ready", although no load can succeed. With mode On, fillRate 0.25 and failToShow true, it is again "Ready". I want the first to read "Ready: every load fails with code 3 (no fill)" and the second to read "Ready: about 25% of loads fill, loaded adverts fail to show".

The description is the right place for this. It is already a free-form string that travels with the status, so no type has to change and every receiver of the callback gets the information. AdMediation calls Initialize, and it probably passes the description on to a log or a diagnostic view, but I would check that it does not compare the text with "Ready".

I considered turning the ready flag to false when nothing can load, for instance with a fillRate of 0. That would be wrong, because the flag says whether the adapter started, and callers may well skip loading altogether when it is false. A forced failure exists so that the game's handling of failed loads gets exercised, so those loads must still be requested. The flag keeps its present rule, and only the text becomes richer.

The wording has to follow the precedence in DrawLoadOutcome. That function returns success for Test mode before it looks at loadError, and it looks at loadError before it draws against fillRate. If the description listed every unusual field on its own, a Test network with a leftover loadError would claim that every load fails, while in fact every load fills. So I choose at most one phrase about loads, in the same order: test mode, then forced error, then fill rate.

The failToShow phrase is separate from that choice, because it concerns what happens after a load and can accompany any of the load phrases. I attach it in every mode except Off. It is worded as "loaded adverts fail to show", so it stays a statement about adverts that did load, and it does not contradict a forced load error standing before it.

The fill rate needs care at its ends. The draw lies in [0, 1) and a load fills when the draw is below fillRate, so a value of 1 or more always fills and deserves no remark. A value of 0 or less never fills, and "no load fills" is clearer than a percentage of zero. Between those ends I print the rate times 100 through a string stream, whose default six significant digits turn 0.3 into 30 rather than a tail of rounding noise. The word "about" fits both the randomness and that rounding.

For the forced error I give the number and a short name. The number matches what AdError::ToString prints for a failed load, so the two can be related at once. The names come from a switch over AdErrorCode. Since loadError can be read from a numeric setting, a value outside the enumeration is conceivable, and the function falls back to "unknown" after the switch while the number still shows what was configured.

The status is composed when Initialize is called and copied into the posted job, exactly as the ready flag is today. A setting changed between the call and the callback is therefore not reflected, and both parts of the entry describe the same moment. Composing the text inside the job would read settings on the worker thread, and it could also pair an old flag with a newer description. I prefer to leave the timing as it is.

All of this fits into helpers in an unnamed namespace that take the settings by const reference, so the class declaration is untouched. The text for a switched-off network currently stands as a literal both in Initialize and in DrawLoadOutcome. Since the new composing function needs it too, I give it one constant and use it for the status and the refused load alike, with the wording unchanged. A comment in DrawLoadOutcome should point to the load phrase, because whoever reorders those checks later has to keep the two in step.

Nothing about serving changes. DrawLoadOutcome keeps the order of its checks, its error codes and its messages. In particular, the random draw still happens only in On mode without a forced error, so describing the settings consumes no random number and a seeded run gives the same fills as before. The job is still posted with loadLatencySeconds.

Tests should pin the exact text for default settings ("Ready") and for Off ("Adverts are switched off"), since those must not move. Further cases should cover Test mode, a forced NoFill, a fillRate of 0 and of 0.25, and the combination with failToShow. The most valuable case sets Test mode together with a loadError and expects "Ready: test adverts only", because it catches a description that no longer follows the precedence of the loads. Each case should also check that ready is true for every mode but Off.

@@ -2,11 +2,15 @@
  * Simulates an ad SDK on a clock that moves only in Advance. Post files a job with a due time;
  * Advance moves the clock, steps the advert on screen, then hands the due jobs to the worker in a
  * fixed order and waits for them. Start-up, opening, reward, close and app-state events share that
- * one timer list, so due time and then posting order decide which comes first.
+ * one timer list, so due time and then posting order decide which comes first. The start-up status
+ * also says in words when the settings keep adverts from being served as usual, so that a run set up
+ * to fail can be told from a broken one.
  */
 #include "services/ads/AdNetwork.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
@@ -14,6 +18,64 @@
 
 namespace stel {
 
+namespace {
+
+// Said by the start-up status and by each load that is refused for this reason.
+constexpr const char* kSwitchedOff = "Adverts are switched off";
+
+const char* LoadErrorName(AdErrorCode code) {
+    switch (code) {
+        case AdErrorCode::InternalError:
+            return "internal error";
+        case AdErrorCode::InvalidRequest:
+            return "invalid request";
+        case AdErrorCode::NetworkError:
+            return "network error";
+        case AdErrorCode::NoFill:
+            return "no fill";
+        case AdErrorCode::ShowFailed:
+            return "show failed";
+    }
+    // The code can come from a number in the settings, so it may be none of the above.
+    return "unknown";
+}
+
+// How loads end under these settings, or an empty string when each one fills as usual. The cases are
+// tried in the order of DrawLoadOutcome, so a setting that has no effect there is not mentioned: Test
+// mode hides a forced error, and a forced error hides the fill rate.
+std::string LoadNote(const AdNetworkSettings& settings) {
+    if (settings.mode == AdsMode::Test) return "test adverts only";
+    std::ostringstream note;
+    if (settings.loadError) {
+        note << "every load fails with code " << static_cast<int>(*settings.loadError) << " ("
+             << LoadErrorName(*settings.loadError) << ")";
+    } else if (settings.fillRate <= 0.0) {
+        note << "no load fills";
+    } else if (settings.fillRate < 1.0) {
+        // The stream's six significant digits print 0.3 as 30, without a tail of rounding.
+        note << "about " << settings.fillRate * 100.0 << "% of loads fill";
+    }
+    return note.str();
+}
+
+// The description in the start-up status: plain "Ready" for a network that serves as usual, else
+// followed by what is different, as in "Ready: no load fills, loaded adverts fail to show".
+std::string DescribeStatus(const AdNetworkSettings& settings) {
+    if (settings.mode == AdsMode::Off) return kSwitchedOff;
+    std::string text = "Ready";
+    const char* separator = ": ";
+    const std::string loads = LoadNote(settings);
+    if (!loads.empty()) {
+        text += separator + loads;
+        separator = ", ";
+    }
+    // Independent of how loads end, since it concerns adverts that did load.
+    if (settings.failToShow) text += separator + std::string("loaded adverts fail to show");
+    return text;
+}
+
+}  // namespace
+
 // settings is declared before rng_, so it is filled by the time the seed is needed. Changing
 // settings.seed later does not reseed.
 AdNetwork::AdNetwork() : rng_(settings.seed) {}
@@ -27,7 +89,9 @@
 void AdNetwork::Initialize(std::function<void(const InitializationStatus&)> done) {
     const bool ready = settings.mode != AdsMode::Off;
     initialized_ = true;
-    InitializationStatus status{{kAdapterName, {ready, ready ? "Ready" : "Adverts are switched off"}}};
+    // Both parts are taken now, so they describe the same settings even if those change before done
+    // runs. An adapter whose loads are set to fail is still ready: it started, and can be asked.
+    InitializationStatus status{{kAdapterName, {ready, DescribeStatus(settings)}}};
     Post([done = std::move(done), status] { done(status); }, settings.loadLatencySeconds);
 }
 
@@ -37,11 +101,13 @@
 }
 
 std::optional<AdError> AdNetwork::DrawLoadOutcome() {
-    if (settings.mode == AdsMode::Off) return AdError{AdErrorCode::InternalError, "Adverts are switched off"};
+    // LoadNote puts these cases into words for the start-up status; keep its order the same as here.
+    if (settings.mode == AdsMode::Off) return AdError{AdErrorCode::InternalError, kSwitchedOff};
     if (settings.mode == AdsMode::Test) return std::nullopt;
     if (settings.loadError) return AdError{*settings.loadError, "The network refused the request"};
     // Drawn only in On mode without a forced error, so other loads leave the random sequence where
-    // it was. The draw lies in [0, 1): a fillRate of 1 fills each time, 0 not at all.
+    // it was. The draw lies in [0, 1): a fillRate of 1 fills each time, 0 not at all. LoadNote treats
+    // the same two ends apart from the rates between them.
     const bool filled = std::uniform_real_distribution<double>(0.0, 1.0)(rng_) < settings.fillRate;
     if (!filled) return AdError{AdErrorCode::NoFill, "No fill"};
     return std::nullopt;
